Several model animation tests pass even when `PoseModel` writes nothing or writes only part of its result. The checks for the clocks -5 and NaN expect the value the preceding clock already left in the bone, and the finiteness check on extreme key times accepts a leftover pose. The wrap check looks at the clock but not at the pose, and the skinning test skips components whose loaded value differs from the skinned one. Make these checks fail when the result is stale, so that a regression in posing or skinning is caught.

The tests for posing share one model across several calls and read bone 0's x translation from `pose.m[3][0]` after each one except the wrapping call. That is sound only when each expected value differs from what was there before the call. In a few places it does not, so the check cannot tell a fresh pose from an old one.

The clearest case is the loop over -1e30, -5 and NaN, where every clock is expected to give 0. The table before it ends with 2700 and 0.34, so the first odd clock really has to change the pose. After that the pose already holds 0. Suppose `PoseModel` returned early on a NaN clock: the present lines set the time to NaN, read the 0 left by the clock -5, and pass. The extreme key time test has a similar gap, because `std::isfinite` accepts any ordinary number, including one written by an earlier call or at load time.

I want each read to prove that the call just made produced the value. A small helper, `PosedX`, puts NaN into the translation, sets the time, poses and returns the translation. NaN suits this because it fails all three kinds of check used here: it is not equal to 0, it is not near anything, and it is not finite. With the same early return on a NaN clock, the helper hands back NaN, the comparison with 0 fails, and the message names the clock. Correct posing still gives 0 and passes.

Reordering the clocks so that neighbouring expectations differ would be the smaller alternative, but all three odd clocks expect the same value, so I would have to slip a dummy pose between them. Building a new model for each clock would not settle it either, since a fresh bone may well start with a zero translation. I overwrite only the one element the checks read and leave the rest of the matrix alone, so the tests assume nothing more about how the pose is assembled.

The wrapping check has a different hole. It starts at 2600, advances by three durations of 2666 plus 33, and compares only `animationTime` with 2633. Code that advanced the clock but posed the bone at the old time would pass. The table gives 26 + 14 * 0.5, which is 33, for the clock 2633, so the same value is due after the advance. The header says that `PoseModel` advances the time and then poses every bone, so this follows from the documented behaviour. The helper takes an optional `dt` for this call, and the existing clock check stays after it with its tolerance unchanged.

In the skinning test the issue is which components are compared. The mesh's normal is loaded as (0, 1, 0), while its influence (0, 0, 1) turns to (1, 0, 0). The test looks at x and z of the skinned normal, but z is 0 both before and after. The component that has to drop from 1 to 0 is y, and it is not checked. A normal of (1, 1, 0) would therefore pass today and fails once y is compared with 0. Position 2 is similar: it is loaded as (2, 4, 6), its blended value has z equal to 0, and only x and y are compared.

The vertex buffer gets the same treatment. For vertex 0 the test reads `x` and `nx`, so a copy that skipped the other components would go unnoticed. I add `z`, which must go from 0 to -1, and `ny`, which must go from 1 to 0. Both match the values expected of the skinned arrays a few lines earlier. The checks on position 1 expect the loaded coordinates on purpose, since it has no influences, so they stay as they are.

No check is dropped or given a wider tolerance, and the table and the odd clocks keep their inputs and expected values. The new expectations come from the header's description of `PoseModel`, the mesh data and the results already expected, so they should hold with the program as it stands. To confirm that the tests now catch stale results, I would temporarily make `PoseModel` return early on a NaN clock and check that the odd clock loop fails.

@@ -49,6 +49,16 @@
 // A quarter turn about y.
 const Vec4 kQuarterY = {0, 0.70710678f, 0, 0.70710678f};
 
+// Bone 0's x translation after setting the clock to time and posing with an advance of dt ms.
+// The old translation is overwritten with NaN first: it is equal to, near and finite as nothing,
+// so a pose left over from an earlier call fails the check instead of passing it.
+float PosedX(Model* model, float time, float dt = 0) {
+  model->bones[0].pose.m[3][0] = NAN;
+  SetAnimationTime(model, time);
+  PoseModel(model, dt);
+  return model->bones[0].pose.m[3][0];
+}
+
 TEST(ModelAnimation, KeysAtZeroHalfwayAndTheEnd) {
   auto model = SkinnedModel();
   // Keys at multiples of the spacing and a last one at the duration, as in the fish's file.
@@ -59,19 +69,15 @@
   ASSERT_EQ(LoadAnimation(model.get(), esa.data(), esa.size()), S_OK);
   struct Case { float time, x; } cases[] = {{0, 0}, {50, 0.5f}, {2633, 26 + 14 * 0.5f}, {2666, 40}, {2700, 0.34f}};
   for (const Case& c : cases) {
-    SetAnimationTime(model.get(), c.time);
-    PoseModel(model.get(), 0);
-    EXPECT_NEAR(model->bones[0].pose.m[3][0], c.x, 1e-4f) << c.time;
+    EXPECT_NEAR(PosedX(model.get(), c.time), c.x, 1e-4f) << c.time;
   }
   // Clocks outside the loop take the first or the last key.
   for (float odd : {-1e30f, -5.0f, NAN}) {
-    SetAnimationTime(model.get(), odd);
-    PoseModel(model.get(), 0);
-    EXPECT_EQ(model->bones[0].pose.m[3][0], 0) << odd;
+    EXPECT_EQ(PosedX(model.get(), odd), 0) << odd;
   }
-  // Posing advances and wraps the pose time by whole durations.
-  SetAnimationTime(model.get(), 2600);
-  PoseModel(model.get(), 2666 * 3 + 33);
+  // Posing advances and wraps the pose time by whole durations, and the bone is posed at the
+  // advanced time: 2633, halfway between the last two keys.
+  EXPECT_NEAR(PosedX(model.get(), 2600, 2666 * 3 + 33), 26 + 14 * 0.5f, 1e-3f);
   EXPECT_NEAR(model->animationTime, 2633, 1e-2f);
 }
 
@@ -81,9 +87,7 @@
   ByteWriter esa = Esa(100, 100, {{40, 0, 0, 0, kIdentity}, {INT32_MIN, 8, 0, 0, kIdentity}, {INT32_MAX, 9, 0, 0, kIdentity}});
   ASSERT_EQ(LoadAnimation(model.get(), esa.data(), esa.size()), S_OK);
   for (float time : {0.f, 50.f, 150.f}) {
-    SetAnimationTime(model.get(), time);
-    PoseModel(model.get(), 0);
-    EXPECT_TRUE(std::isfinite(model->bones[0].pose.m[3][0])) << time;
+    EXPECT_TRUE(std::isfinite(PosedX(model.get(), time))) << time;
   }
 }
 
@@ -148,13 +152,17 @@
   // Half of (0, 2, 0) and half of (0, 4, 0), moved: weights add.
   EXPECT_NEAR(mesh.skinnedPositions[2].y, 3, 1e-5f);
   EXPECT_NEAR(mesh.skinnedPositions[2].x, 5, 1e-5f);
-  // The normal (0, 0, 1) turned only: to (1, 0, 0).
+  EXPECT_NEAR(mesh.skinnedPositions[2].z, 0, 1e-5f);  // 6 as loaded
+  // The normal (0, 0, 1) turned only: to (1, 0, 0). Nothing of the loaded (0, 1, 0) remains.
   EXPECT_NEAR(mesh.skinnedNormals[0].x, 1, 1e-5f);
+  EXPECT_NEAR(mesh.skinnedNormals[0].y, 0, 1e-5f);
   EXPECT_NEAR(mesh.skinnedNormals[0].z, 0, 1e-5f);
 
   const auto* v = reinterpret_cast<const SceneVertex2*>(PoolVertexBytes(mesh.vertexBuffer)->data());
   EXPECT_NEAR(v[0].x, 5, 1e-5f);  // unique vertex 0 is position 0
+  EXPECT_NEAR(v[0].z, -1, 1e-5f);
   EXPECT_NEAR(v[0].nx, 1, 1e-5f);
+  EXPECT_NEAR(v[0].ny, 0, 1e-5f);
   // Position 1 has no influences: its zero skinned position leaves the loaded one.
   EXPECT_EQ(v[1].x, 2);
   EXPECT_EQ(v[1].y, 0);
